The fuzz target feeds typed text to the number edits, but it barely checks what happens when an accepted number is shown in its edit and read again. For the work space, only the lower end of the range is read back. The custom paper size text is formatted and then discarded. Copies and watermark sizes are not read back at all. A user who opens a page and leaves a number untouched must keep that number. Please make the target check this for the work space, custom sizes, copies and watermark point sizes, leaving out inch sizes too large for single precision.

The target already answers one question well: whether arbitrary text can push a value out of its range. The other question is whether a number survives being shown in its edit and read again with nobody touching it. A page does exactly that when the user opens it and leaves it, so a drift of one hundredth there changes a setting silently.

The work space has the only real check of this kind. When `minimum >= 0`, it formats `minimum` with `FormatWorkSpace` and expects `ParseWorkSpace` to return `minimum`. The value that the fuzzed text produced is tested only against the range and the fallback, and `maximum` is never formatted.

For custom sizes the gap is plainer. `FormatCustomSize` is called on `stepped` and its result is cast to void, so that call can only catch a crash or a sanitizer finding. If it wrote 805 hundredths as "8.5" instead of "8.05", the target would pass, although the edit would then be read as 850.

Copies and the watermark size have range checks but no check of the shown number. `ClampCount` gives a number inside the range, and `ParseWatermarkSize` fills `points`, but neither result is turned back into text. I want the same property for all four: take a number that the control can hold, write it as the edit shows it, read it, and abort if it differs.

I prefer one small function per control to a generic template. The parsers differ in signature and in how they refuse a text: `ParseWorkSpace` returns a fallback, `ParseCustomSize` an empty optional, and the other two return false. A template would need an adapter for each, which is longer than four direct functions. The only shared part is `Digits`, which writes plain decimal digits for the two edits that hold whole numbers.

For the work space, `WorkSpaceReadsBack` runs on `value`, `minimum` and `maximum`. It skips negative numbers, because `FormatWorkSpace` takes an unsigned 16-bit number, and it skips numbers outside the range, because the fallback may lie there. The present check of `minimum` survives in full, since a nonnegative `minimum` is always inside its own range. With a range of 0 to 2000 and the text "11.57", the present code accepts 1157 and then reads back only 0. The new code also formats 1157 as "11.57" and 2000 as "20.00", and expects 1157 and 2000.

The reread passes -1 as its fallback, as the present check does. The function has already returned for negative numbers by then, so -1 can never equal the expected value, and a refused text always shows up as a failure.

Custom sizes need more care, because `ParseCustomSize` is documented to round inches at single precision. The bounds in this target are multiples of 1000 that reach 65535000, far beyond where a float can tell neighbouring hundredths apart. For example, 65534990 hundredths is shown as "655349.90". The nearest float to that is 655349.875, so the reread probably gives 65534988. That is a limit of the documented rounding and no defect worth an abort. I therefore require the reread only up to 100000 hundredths, which is 1000 inches, where the rounding error stays far below half a hundredth. Larger sizes are still formatted, so the present exercise of the formatter remains.

Millimetres need no such limit. The bounds are whole millimetres in micrometres, a typed size is a whole number times 1000, and a step is 1 mm, so the size in hand is always a multiple of 1000. A value of 216000 is shown as "216" and has to read as 216000 again. I check both the size before the step, which is `minimum` when the text was refused, and `stepped`. The decimal separator is the one the input chose, so 851 hundredths is tried as "8.51" or "8,51".

For copies, I read back both `typed` and `copies`. `typed` matters at the top: a number too large for 32 bits reads as 4294967295, and the digits of 4294967295 have to give that same number. `CountReadsBack` also tries the digits with a blank on each side, since `ParseTypedCount` promises to skip leading and trailing blanks. A second `ClampCount` on `copies` must change nothing. I keep that under `minimum >= 0`, like the range checks next to it, because a negative bound has no meaning in the unsigned result.

For the watermark, a `points` value that passed the range check is written as digits and parsed with the same range. I also run both ends of the range, because an off-by-one comparison would refuse exactly those, and fuzzed text rarely lands on them. Negative ends are skipped, since the output is unsigned. The rule that a refused text leaves `points` at 7 stays as it is.

One detail decides whether these checks mean anything. The out parameters start at a number that differs from the expected one: `~count` for copies and `points + 1` for the watermark. If they started at 0, a parser that returned true without writing anything would pass whenever the expected number is 0.

No byte of the input changes its meaning, so an existing corpus still drives the same texts and bounds. What the target should pin down are the joints: both separators, two-digit hundredths with a leading zero such as "8.05", both ends of each range, and the largest 32-bit count. These expectations follow from what the parsers and formatters document, but a fuzz run still has to confirm them. The opening comment also needs to state the wider promise, including the limit for inches.

@@ -2,8 +2,10 @@
 // a point or a comma as decimal separator. The answer is always the fallback or a value inside
 // the range, and a value formatted for the edit reads back as itself. The same text goes to the
 // custom paper size edits in inches and in millimetres: a value is always inside its range, a
-// step never leaves it. The watermark's point size is either taken inside its range or leaves the
-// old size; the copies edit's count is clamped into its range. The job name and PIN rules of job
+// step never leaves it, and both read back as themselves from the text the edit shows (inches up
+// to kLargestInchesReadBack). The watermark's point size is either taken inside its range or
+// leaves the old size; the copies edit's count is clamped into its range; the digits of either
+// read back as the same number. The job name and PIN rules of job
 // retention take it too: a name is at most 16 printable characters without lower case, a PIN at
 // most 4 digits (exactly 4 on leaving), and a rule's result passes the rule again unchanged and
 // without a beep.
@@ -21,6 +23,41 @@
 
 namespace {
 
+// Inches are read at single precision, which does not tell the hundredths of very large sizes
+// apart: only sizes up to this many hundredths have to read back.
+constexpr std::uint32_t kLargestInchesReadBack = 100000;
+
+// A whole number as an edit shows it.
+std::u16string Digits(std::uint32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A custom size shown in its edit and left untouched stays the same size.
+void CustomSizeReadsBack(std::uint32_t value, std::uint32_t unit, const std::u16string& decimal,
+                         std::uint32_t minimum, std::uint32_t maximum) {
+  const std::u16string shown = vel::pages::FormatCustomSize(value, unit, decimal);
+  if (unit == vel::pages::kUnitHundredthInch && value > kLargestInchesReadBack) {
+    return;
+  }
+  const std::optional<std::uint32_t> again =
+      vel::pages::ParseCustomSize(shown, unit, decimal, minimum, maximum);
+  if (!again || *again != value) {
+    std::abort();
+  }
+}
+
+// A count reads back from its digits, with and without blanks around them.
+void CountReadsBack(std::uint32_t count) {
+  const std::u16string shown = Digits(count);
+  for (const std::u16string& text : {shown, u" " + shown + u" "}) {
+    std::uint32_t again = ~count;
+    if (!vel::pages::ParseTypedCount(text, &again) || again != count) {
+      std::abort();
+    }
+  }
+}
+
 void CustomSizes(const std::u16string& text, char16_t separator, std::uint32_t a, std::uint32_t b) {
   const std::u16string decimal(1, separator);
   const std::uint32_t minimum = a < b ? a : b;
@@ -37,7 +74,9 @@
     if (stepped < minimum || stepped > maximum) {
       std::abort();
     }
-    (void)vel::pages::FormatCustomSize(stepped, unit, decimal);
+    for (const std::uint32_t shown : {value.value_or(minimum), stepped}) {
+      CustomSizeReadsBack(shown, unit, decimal, minimum, maximum);
+    }
   }
 }
 
@@ -49,6 +88,11 @@
   }
   const std::uint16_t copies = vel::pages::ClampCount(typed, minimum, maximum);
   if (minimum >= 0 && (copies < minimum || copies > maximum)) {
+    std::abort();
+  }
+  CountReadsBack(typed);
+  CountReadsBack(copies);
+  if (minimum >= 0 && vel::pages::ClampCount(copies, minimum, maximum) != copies) {
     std::abort();
   }
   if (minimum >= 0 && typed > static_cast<std::uint32_t>(maximum) && copies != maximum) {
@@ -86,6 +130,33 @@
     if (vel::destination::PinRule(pin, leaving, &again) != pin || again != 0) {
       std::abort();
     }
+  }
+}
+
+// A work space inside the range reads back from the text the edit shows; the edit shows no
+// negative one.
+void WorkSpaceReadsBack(std::int32_t value, char16_t separator, std::int32_t minimum,
+                        std::int32_t maximum) {
+  if (value < 0 || value < minimum || value > maximum) {
+    return;
+  }
+  const std::u16string shown =
+      vel::FormatWorkSpace(static_cast<std::uint16_t>(value), separator);
+  if (vel::ParseWorkSpace(shown, separator, minimum, maximum, -1) != value) {
+    std::abort();
+  }
+}
+
+// A point size inside the range is taken again from its digits; a negative one is never stored.
+void WatermarkSizeReadsBack(std::int32_t points, std::int32_t minimum, std::int32_t maximum) {
+  if (points < 0) {
+    return;
+  }
+  auto again = static_cast<std::uint16_t>(points + 1);
+  if (!vel::ParseWatermarkSize(Digits(static_cast<std::uint32_t>(points)), minimum, maximum,
+                               &again) ||
+      again != points) {
+    std::abort();
   }
 }
 
@@ -114,18 +185,18 @@
   if (value != fallback && (value < minimum || value > maximum)) {
     std::abort();
   }
-  if (minimum >= 0) {
-    const auto shown = static_cast<std::uint16_t>(minimum);
-    if (vel::ParseWorkSpace(vel::FormatWorkSpace(shown, separator), separator, minimum, maximum,
-                            -1) != minimum) {
-      std::abort();
-    }
+  for (const std::int32_t shown : {value, minimum, maximum}) {
+    WorkSpaceReadsBack(shown, separator, minimum, maximum);
+  }
+  for (const std::int32_t end : {minimum, maximum}) {
+    WatermarkSizeReadsBack(end, minimum, maximum);
   }
   std::uint16_t points = 7;
   if (vel::ParseWatermarkSize(text, minimum, maximum, &points)) {
     if (points < minimum || points > maximum) {
       std::abort();
     }
+    WatermarkSizeReadsBack(points, minimum, maximum);
   } else if (points != 7) {
     std::abort();
   }
